In the song's entity tables, each link between two entities is written twice, once in each entity's table, and each copy repeats both link names, the other entity and a delete rule. The two copies can drift apart: an inverse can be misspelled, or Cascade can be put on the wrong side, and no single line shows the whole link. State each link in one place, with its owner and both names together, so that the two sides cannot disagree. The resulting descriptions must stay exactly as they are now, including the order of each entity's relationships.

The tables describe a link by its two ends. `Document` has `toMany("pages", "Page", "document", Cascade)`, and further down `Page` has `toOne("document", "Document", "pages")`. These two calls are one fact written twice: both names appear in both calls, each call names the other entity, and the delete rule of the link is split between them. Over all the tables there are 34 such calls for 17 links.

Nothing in `toOne` or `toMany` ties the two halves together. Each helper only fills a `RelationshipDescription` from its arguments. If I rename `barFollowsTo` in `SymbolTools` and forget `toolsFollowedBy` in `Bar`, the file still compiles. `finalize` probably rejects an inverse that does not exist, but `makeModel` then aborts without printing the message, so the person who made the slip gets little help.

The delete rule is the more delicate half. Nullify is the default argument, so a forgotten `Cascade` looks just like a deliberate Nullify. A `Cascade` placed on the owned side would make the deletion of a child delete its parent. Both tables would still look plausible on their own, and I doubt that `finalize` can object, because either rule may be valid in some model. Ownership therefore deserves to be visible in the statement of the link itself.

So I want one statement per link, from which both relationships follow. A `LinkEnd` holds an entity, the name the link has there and a cardinality, and `one` and `many` build it. `owns` takes the owner's end and the owned end, and gives Cascade to the first and Nullify to the second. `joins` gives Nullify to both. The line `owns(e, many("Document", "pages"), one("Page", "document"))` then says everything that two distant calls say today.

The obvious alternative is to keep the two-sided tables and add a check that compares each relationship with its inverse. That would catch a misspelled inverse, but it keeps the duplication. It also cannot tell which side was meant to own the other, since the check would only see the rules as written. Deriving both ends makes the mismatch impossible to write in the first place, and it needs no extra pass over the finished tables.

I also consider deriving only the back link, so that the owner's table keeps its `toMany` calls and the owned side is filled in afterwards. That is a smaller step, but the relationships of a table such as `Line` would then come partly from its own braces and partly from elsewhere. Their order would also change, because the table's own calls would always come first. Keeping all links in one section after the attributes is easier to read and gives me control over the order.

Order is the main constraint. `entityDescriptions` is public, and the legacy store schema builds its own variants from what it returns, while every document context is made from the shared model. I do not know whether anything depends on the order of the `relationships` vector, but I have no reason to find out the hard way. The result should be the same element by element.

Because each link appends to two tables, the sequence of the links decides the order in every table. `Line` needs `bars` before `page`, so the link of `Line` and `Bar` comes before the link of `Page` and `Line`. `Page` needs `lines` before `document`, so the pages of the document come after that. `Symbol` needs `bar` before `document`, so the symbols of a bar come before the symbols of the document. These constraints do not conflict: the sequence goes from the staff up to the document, then through the contents of a bar, then the rest of the document, and then the notes. A comment has to state that this order is significant, since a later reader might otherwise sort the list.

The self-link of `Line` needs extra care, because both of its ends land in the same table. Today that table lists `upper` with Nullify first and then `lower` with Cascade. If `owns` appended the owner's end first, `owns(e, one("Line", "lower"), one("Line", "upper"))` would produce `lower` before `upper`. I therefore append the owned end first. For links between two different entities this choice makes no difference, because the ends go into different vectors.

Following that example through, the present `Line` table yields `bars`, `page`, `upper`, `lower`, with the rules Cascade, Nullify, Nullify, Cascade. Under the new statements, the link to `Bar` appends `bars` with Cascade, and the link from `Page` appends `page` with Nullify. The self-link then appends `upper` with destination `Line`, inverse `lower` and Nullify, followed by `lower` with inverse `upper` and Cascade. The four entries are identical and in the same order.

`Bar` is a good second example because it holds the one link without an owner. Today it lists `line`, `notes`, `chords`, `symbols` and `toolsFollowedBy`, and the last one is Nullify only because no rule is given. With `joins(e, many("Bar", "toolsFollowedBy"), one("SymbolTools", "barFollowsTo"))` the same Nullify comes from a word that says it is intended. Deleting a bar still clears `barFollowsTo` on the tools that follow it and does not delete them through this link.

Appending by entity name needs a lookup in the vector, and `add` already contains exactly that loop, ending in `std::abort`. I move it into `tableNamed` and let both the links and `add` use it. A misspelled entity name in a link then aborts as soon as the descriptions are built, in the same way that a class without a table aborts today. The lookup scans a short vector twice per link, which is a negligible cost next to building the strings.

The comments have to follow the code. The opening description says that each link is written from both ends and that `toOne` and `toMany` default to Nullify, and neither remains true. The remarks about the lower line, the following tools, the ties and the accidental explain links, so they belong next to the link statements. The remarks about stored attributes stay with the tables. `Tie` has no attributes, so its table shrinks to its name, and `SymbolInNote` and `SymbolAccidental` keep only a name and a parent.

A test should pin down the descriptions themselves. For each entity it should compare the ordered list of relationships, with name, destination, cardinality, inverse and delete rule, against the values written out by hand. `Line` and `Symbol` are the most telling cases for order, `Bar` for the Nullify link among Cascade ones, and `NoteTone` with `Tie` for two links between the same pair of entities. A general check that every inverse names its relationship back is cheap to add, although the new form already guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Describes every stored entity of a song as a table of attributes and named relationships, then
  * binds each table to the class that makes its objects into one platform model, finalised once and
- * shared. Every relationship names its inverse on the destination entity, so each link is written
- * from both ends. toOne and toMany default to Nullify, and Cascade is set only on the owning side:
- * deleting an owner deletes what it owns, while deleting an owned object only clears the link to
- * it. Any missing table or failed finalisation aborts the process.
+ * shared. The tables are first written with their attributes; then each link between two entities is
+ * stated once, and both of its relationships, each naming the other as its inverse, are derived from
+ * that statement. Cascade falls only on the owning side: deleting an owner deletes what it owns,
+ * while deleting an owned object only clears the link to it. Any missing table or failed
+ * finalisation aborts the process.
  */
 #include "model/TOVManagedObjectModel.h"
 
@@ -39,20 +40,58 @@
 
 namespace {
 
-// Both helpers fill a relationship as name, destination, cardinality, inverse and rule; the
-// inverse is the name the destination entity gives its link back, as with Page lines and Line
-// page.
-RelationshipDescription toOne(std::string name, std::string destination, std::string inverse,
-                              DeleteRule rule = DeleteRule::Nullify) {
-    return {std::move(name), std::move(destination), Cardinality::ToOne, std::move(inverse), rule};
-}
-
-RelationshipDescription toMany(std::string name, std::string destination, std::string inverse,
-                               DeleteRule rule = DeleteRule::Nullify) {
-    return {std::move(name), std::move(destination), Cardinality::ToMany, std::move(inverse), rule};
-}
-
-constexpr auto Cascade = DeleteRule::Cascade;
+// One end of a link: the entity that holds it, the name the link has there, and whether it reaches
+// one object of the other entity or many.
+struct LinkEnd {
+    const char* entity;
+    const char* name;
+    Cardinality cardinality;
+};
+
+constexpr LinkEnd one(const char* entity, const char* name) {
+    return {entity, name, Cardinality::ToOne};
+}
+
+constexpr LinkEnd many(const char* entity, const char* name) {
+    return {entity, name, Cardinality::ToMany};
+}
+
+// The first table of that name; a name without a table is a fault in this file and aborts.
+EntityDescription& tableNamed(std::vector<EntityDescription>& tables, const char* name) {
+    for (auto& table : tables) {
+        if (table.name == name) {
+            return table;
+        }
+    }
+    std::abort();
+}
+
+// The relationship as name, destination, cardinality, inverse and rule; the destination and the
+// inverse are read from the other end.
+RelationshipDescription relationshipAt(const LinkEnd& here, const LinkEnd& there, DeleteRule rule) {
+    return {std::string(here.name), std::string(there.entity), here.cardinality, std::string(there.name),
+            rule};
+}
+
+// Appends the relationship of one end to the table of the entity that holds it.
+void addEnd(std::vector<EntityDescription>& tables, const LinkEnd& here, const LinkEnd& there,
+            DeleteRule rule) {
+    tableNamed(tables, here.entity).relationships.push_back(relationshipAt(here, there, rule));
+}
+
+// Deleting the owner deletes what the link reaches; deleting the owned object only clears the link.
+// The owned end is appended first, which shows only where an entity is linked with itself: Line
+// lists upper before lower.
+void owns(std::vector<EntityDescription>& tables, const LinkEnd& owner, const LinkEnd& owned) {
+    addEnd(tables, owned, owner, DeleteRule::Nullify);
+    addEnd(tables, owner, owned, DeleteRule::Cascade);
+}
+
+// Neither side owns the other: deleting either one only clears the link.
+void joins(std::vector<EntityDescription>& tables, const LinkEnd& first, const LinkEnd& second) {
+    addEnd(tables, first, second, DeleteRule::Nullify);
+    addEnd(tables, second, first, DeleteRule::Nullify);
+}
 
 } // namespace
 
@@ -66,22 +105,16 @@
     e.push_back({.name = "Document",
                  .attributes = {{"barNumberShow", AttributeType::Integer64},
                                 {"plugInFontID", AttributeType::String},
-                                {"plugInFontName", AttributeType::String}},
-                 .relationships = {toMany("pages", "Page", "document", Cascade),
-                                   toMany("symbols", "Symbol", "document", Cascade),
-                                   toMany("chordHistory", "ChordHistory", "document", Cascade),
-                                   toOne("song", "Song", "document", Cascade)}});
-
-    // Song texts are stored as Binary rather than String; the back link to the document only
-    // nullifies.
+                                {"plugInFontName", AttributeType::String}}});
+
+    // Song texts are stored as Binary rather than String.
     e.push_back({.name = "Song",
                  .attributes = {{"name", AttributeType::Binary},
                                 {"producer", AttributeType::Binary},
                                 {"arranger", AttributeType::Binary},
                                 {"composer", AttributeType::Binary},
                                 {"writer", AttributeType::Binary},
-                                {"isDoubleRow", AttributeType::Boolean}},
-                 .relationships = {toOne("document", "Document", "song")}});
+                                {"isDoubleRow", AttributeType::Boolean}}});
 
     // Holds the same four elem fields as Chord, plus index, but hangs from the document rather
     // than from a bar.
@@ -90,25 +123,16 @@
                                 {"elemStep2", AttributeType::Integer32},
                                 {"elemStep3", AttributeType::Integer32},
                                 {"elemStepBase", AttributeType::Integer32},
-                                {"index", AttributeType::Integer64}},
-                 .relationships = {toOne("document", "Document", "chordHistory")}});
-
-    // A page owns its lines; Line page points back with Nullify.
+                                {"index", AttributeType::Integer64}}});
+
     e.push_back({.name = "Page",
-                 .attributes = {{"num", AttributeType::Integer64}, {"aPage", AttributeType::Integer64}},
-                 .relationships = {toMany("lines", "Line", "page", Cascade),
-                                   toOne("document", "Document", "pages")}});
-
-    // A lower line has no page of its own: it hangs from its upper line, which owns it.
-    e.push_back(
-        {.name = "Line",
-         .attributes = {{"partition", AttributeType::Integer64},
-                        {"firstBarLineType", AttributeType::Integer32}},
-         .relationships = {toMany("bars", "Bar", "line", Cascade), toOne("page", "Page", "lines"),
-                           toOne("upper", "Line", "lower"), toOne("lower", "Line", "upper", Cascade)}});
-
-    // toolsFollowedBy keeps the default Nullify, so deleting a bar clears barFollowsTo on each
-    // following SymbolTools instead of deleting it.
+                 .attributes = {{"num", AttributeType::Integer64}, {"aPage", AttributeType::Integer64}}});
+
+    // Upper and lower lines share this one table.
+    e.push_back({.name = "Line",
+                 .attributes = {{"partition", AttributeType::Integer64},
+                                {"firstBarLineType", AttributeType::Integer32}}});
+
     e.push_back(
         {.name = "Bar",
          .attributes = {{"num", AttributeType::Integer64},
@@ -118,28 +142,20 @@
                         {"timeType", AttributeType::Integer32},
                         {"width", AttributeType::Float},
                         {"height", AttributeType::Float},
-                        {"longRest", AttributeType::Integer64}},
-         .relationships = {toOne("line", "Line", "bars"), toMany("notes", "Note", "barOfNote", Cascade),
-                           toMany("chords", "Chord", "barOfChord", Cascade),
-                           toMany("symbols", "Symbol", "bar", Cascade),
-                           toMany("toolsFollowedBy", "SymbolTools", "barFollowsTo")}});
-
-    // A symbol can hang from its bar or from the document, and both links nullify on this side;
-    // frame is kept as a String.
+                        {"longRest", AttributeType::Integer64}}});
+
+    // The frame is kept as a String.
     e.push_back(
         {.name = "Symbol",
          .attributes = {{"type", AttributeType::Integer32},
                         {"frame", AttributeType::String},
                         {"flip", AttributeType::Boolean},
                         {"angle", AttributeType::Float},
-                        {"scale", AttributeType::Float}},
-         .relationships = {toOne("bar", "Bar", "symbols"), toOne("document", "Document", "symbols")}});
-
-    // The link to the bar a tool follows, barFollowsTo, is separate from Symbol's own bar link.
+                        {"scale", AttributeType::Float}}});
+
     e.push_back({.name = "SymbolTools",
                  .parentEntity = "Symbol",
-                 .attributes = {{"frameRelativeToBar", AttributeType::String}},
-                 .relationships = {toOne("barFollowsTo", "Bar", "toolsFollowedBy")}});
+                 .attributes = {{"frameRelativeToBar", AttributeType::String}}});
 
     e.push_back({.name = "SymbolText",
                  .parentEntity = "SymbolTools",
@@ -164,66 +180,80 @@
                                 {"elemStepBase", AttributeType::Integer32},
                                 {"timing", AttributeType::Integer64},
                                 {"index", AttributeType::Integer64},
-                                {"order", AttributeType::Integer64}},
-                 .relationships = {toOne("barOfChord", "Bar", "chords")}});
-
-    // A note owns its units and each unit owns its tones, a two-level cascade below the bar.
+                                {"order", AttributeType::Integer64}}});
+
     e.push_back({.name = "Note",
                  .parentEntity = "Symbol",
-                 .attributes = {{"heightLeft", AttributeType::Float}, {"heightRight", AttributeType::Float}},
-                 .relationships = {toOne("barOfNote", "Bar", "notes"),
-                                   toMany("units", "NoteUnit", "note", Cascade)}});
+                 .attributes = {{"heightLeft", AttributeType::Float},
+                                {"heightRight", AttributeType::Float}}});
 
     e.push_back(
         {.name = "NoteUnit",
          .attributes = {{"type", AttributeType::Integer64},
                         {"beam", AttributeType::Integer32},
                         {"timing", AttributeType::Integer64},
-                        {"duration", AttributeType::Integer64}},
-         .relationships = {toOne("note", "Note", "units"), toMany("tones", "NoteTone", "unit", Cascade)}});
-
-    // A tone owns its accidental, its articulations and the ties on both sides; deleting either
-    // tone deletes the tie, whose Nullify links then clear the other tone's link to it.
+                        {"duration", AttributeType::Integer64}}});
+
     e.push_back({.name = "NoteTone",
                  .attributes = {{"level", AttributeType::Integer64},
                                 {"slash", AttributeType::Boolean},
-                                {"head", AttributeType::Integer32}},
-                 .relationships = {toOne("unit", "NoteUnit", "tones"),
-                                   toOne("accidental", "SymbolAccidental", "noteToneOfAccidental", Cascade),
-                                   toMany("articulations", "SymbolInNote", "noteTone", Cascade),
-                                   toOne("tieRight", "Tie", "toneLeft", Cascade),
-                                   toOne("tieLeft", "Tie", "toneRight", Cascade)}});
-
-    // A tie stores nothing but its two tones.
-    e.push_back({.name = "Tie",
-                 .relationships = {toOne("toneLeft", "NoteTone", "tieRight"),
-                                   toOne("toneRight", "NoteTone", "tieLeft")}});
+                                {"head", AttributeType::Integer32}}});
+
+    // A tie stores nothing but its two tones, which are links.
+    e.push_back({.name = "Tie"});
+
+    e.push_back({.name = "SymbolInNote", .parentEntity = "Symbol"});
+
+    e.push_back({.name = "SymbolAccidental", .parentEntity = "SymbolInNote"});
+
+    // The links, each stated once. Their order is significant: every link appends to the tables of
+    // its two entities, so it sets the order of the relationships that callers read there.
+
+    // From the bars up to the document. A lower line has no page of its own: it hangs from its upper
+    // line, which owns it.
+    owns(e, many("Line", "bars"), one("Bar", "line"));
+    owns(e, many("Page", "lines"), one("Line", "page"));
+    owns(e, one("Line", "lower"), one("Line", "upper"));
+    owns(e, many("Document", "pages"), one("Page", "document"));
+
+    // What a bar holds. Note and Chord extend Symbol, but each is linked to its bar under a name of
+    // its own, apart from Symbol's bar.
+    owns(e, many("Bar", "notes"), one("Note", "barOfNote"));
+    owns(e, many("Bar", "chords"), one("Chord", "barOfChord"));
+    owns(e, many("Bar", "symbols"), one("Symbol", "bar"));
+
+    // A tool only follows its bar: deleting the bar clears barFollowsTo on each following
+    // SymbolTools instead of deleting it.
+    joins(e, many("Bar", "toolsFollowedBy"), one("SymbolTools", "barFollowsTo"));
+
+    // What the document holds besides its pages; a symbol can hang from it instead of from a bar.
+    owns(e, many("Document", "symbols"), one("Symbol", "document"));
+    owns(e, many("Document", "chordHistory"), one("ChordHistory", "document"));
+    owns(e, one("Document", "song"), one("Song", "document"));
+
+    // A note owns its units and each unit owns its tones, a two-level cascade below the bar.
+    owns(e, many("Note", "units"), one("NoteUnit", "note"));
+    owns(e, many("NoteUnit", "tones"), one("NoteTone", "unit"));
 
     // Articulations and the accidental both extend SymbolInNote, but the accidental joins its tone
     // through its own to-one noteToneOfAccidental, not through the to-many articulations.
-    e.push_back({.name = "SymbolInNote",
-                 .parentEntity = "Symbol",
-                 .relationships = {toOne("noteTone", "NoteTone", "articulations")}});
-
-    e.push_back({.name = "SymbolAccidental",
-                 .parentEntity = "SymbolInNote",
-                 .relationships = {toOne("noteToneOfAccidental", "NoteTone", "accidental")}});
+    owns(e, one("NoteTone", "accidental"), one("SymbolAccidental", "noteToneOfAccidental"));
+    owns(e, many("NoteTone", "articulations"), one("SymbolInNote", "noteTone"));
+
+    // A tie is owned from both sides: deleting either tone deletes the tie, whose Nullify links then
+    // clear the other tone's link to it.
+    owns(e, one("NoteTone", "tieRight"), one("Tie", "toneLeft"));
+    owns(e, one("NoteTone", "tieLeft"), one("Tie", "toneRight"));
 
     return e;
 }
 
 namespace {
 
-// Registers class T with the first table of that name, scanning all eighteen tables.
+// Registers class T with the first table of that name; every class below has a table above.
 template <class T>
 void add(platform::ManagedObjectModel& model, std::vector<EntityDescription>& tables, const char* name) {
-    for (auto& table : tables) {
-        if (table.name == name) {
-            model.addEntity<T>(table);
-            return;
-        }
-    }
-    std::abort(); // every class below has a table above
+    model.addEntity<T>(tableNamed(tables, name));
 }
 
 // Registration follows the tables' own order, parents before children; the finished model is
